NamePattern::Search gets slow on names that resemble the pattern without containing it. When the opening positions of a pattern admit long stretches of the name, as digits do in a timestamped name, every window offset goes through the same successful tests again before it fails at the same later position. The recorder's name check runs Search across whole cards of files, so this repeated work adds up. Search should reject such names with clearly fewer byte tests. Its answers must stay exactly as they are, including for an empty pattern and for texts shorter than the pattern.

Search tries each offset from 0 up to the last one where the window still fits, and calls MatchAt there. MatchAt tests the positions from the front and stops at the first one that rejects its byte. Nothing is carried from one offset to the next, because MatchAt only returns a bool: the position that caused the failure is known inside the loop and then lost.

That is cheap when the first position rejects most bytes, and wasteful when it does not. Take the pattern "[0-9]{3,3}_[0-9]{6,6}", which has 10 positions, and the name "20240115123456.MP4", which has 18 bytes and therefore 9 offsets. At each offset the three digit positions admit their bytes and the underscore position then rejects a digit. That is 4 tests per offset and 36 in total, and 27 of them confirm digits that say nothing about why the window fails.

The fact worth keeping is which position rejected the last window. If position 3 wants an underscore and has just met a digit, no later offset can match until its own byte under position 3 is an underscore. So I can hold on to that position as a probe and slide forward testing it alone. Only when it admits its byte is it worth comparing the whole window from the front. If that comparison fails, the position that failed becomes the new probe.

For the timestamp name this works out as follows. The probe starts at position 0 and admits the first byte, which is 1 test. The full comparison takes 4 tests and stops at position 3. With the probe at 3, offsets 1 to 8 each cost one test, on the bytes at indexes 4 to 11, and none of these is an underscore. The search ends in false after 13 tests instead of 36.

The approach has a price, and it has a bound. At any offset, either the probe rejects, which costs one test where the present loop needs at least one, or the probe admits and the ordinary front-to-back comparison follows. An offset therefore never costs more than one test beyond today's count. The name "x_JM01_001_123456G_M.MP4" with the same pattern shows the unfavourable side: the occurrence is at offset 7, the present loop needs 20 tests to reach and confirm it, and the new one needs 24. I accept that small loss on short mixed names for the large gain on long digit runs.

I considered jumping ahead according to the rejected byte, in the manner of Boyer-Moore. Without a prepared table, finding the jump means testing that byte against the earlier positions one by one, so each offset that it rules out still costs a test. On the digit run the jump would be a single offset every time, because position 2 admits the digit that position 3 rejects, so it would not help in the very case that needs it.

Choosing the most selective position in advance is the other obvious route. Doing that in the constructor needs somewhere to store the result, which means a new member in the class. Doing it at the start of every Search means counting the bits of each set before looking at any text, and that is hard to justify for names of this length. Remembering the probe between calls would make a const method write shared state, which I don't want either. A local variable that starts at 0 needs no preparation and adapts to the text at hand.

For the code, I need a comparison that reports where it stopped rather than only whether it succeeded. I put that in a file-local function, FirstMiss, which returns the index of the first rejecting position, or the number of positions when all of them admit. MatchAt is declared in the class and stays, now as a comparison of that result with positions_.size(), so the window loop is written only once. A second small function, NextAdmitted, does the sliding with one set over a range of text indexes.

The bounds need care, because the sliding loop works on text indexes and Search works on offsets. With offsets equal to text.size() - width + 1, the range for a probe runs from at + probe up to but not including offsets + probe. Since probe is at most width - 1, that end never exceeds text.size(). If nothing in the range is admitted, subtracting the probe from the returned index gives exactly offsets, which serves as the signal to stop.

Two cases have to be settled before the loop. A text shorter than the pattern still returns false first, so the subtraction cannot wrap around. An empty pattern has no position 0 to use as the probe, so it has to return true explicitly, where today it succeeds because MatchAt has nothing to test. The result is a bool, so skipping offsets cannot change it: an offset is skipped only after one of its positions has rejected its byte.

The existing tests already compare Match and Search with std::regex_match and std::regex_search, which is the right oracle here. Useful inputs to pin down are an occurrence at the very last offset, a text exactly as long as the pattern, and a long digit run followed by a real occurrence, so that the probe has to move off position 0 and the match still be found. A name where several different positions reject in turn, like the "x_JM01" one, covers the changing probe. An empty pattern against both an empty and a non-empty text should stay true.

@@ -2,16 +2,42 @@
  * Compiles a pattern into one set of admitted bytes per character position. Match then needs a
  * text of exactly that length whose every byte is in its position's set. Search slides the same
  * fixed-length window along the text and succeeds at the first offset where every position admits
- * its byte. The constructor reads items in order: a bracket class, a dot or a literal byte, each
- * optionally followed by a "{n,n}" count.
+ * its byte. The position that rejected one window is tested first in the windows after it, so that
+ * a run of offsets failing for the same reason costs one test each. The constructor reads items in
+ * order: a bracket class, a dot or a literal byte, each optionally followed by a "{n,n}" count.
  */
 #include "catalogue/NamePattern.h"
 
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillar {
 namespace {
+
+bool Admits(const std::bitset<256>& set, char byte) {
+    return set.test(static_cast<unsigned char>(byte));
+}
+
+// The first position that rejects its byte in the window at offset `at`, or positions.size() when
+// every position admits its byte. The window must lie inside the text.
+std::size_t FirstMiss(const std::vector<std::bitset<256>>& positions, std::string_view text,
+                      std::size_t at) {
+    const std::size_t width = positions.size();
+    std::size_t k = 0;
+    while (k < width && Admits(positions[k], text[at + k])) ++k;
+    return k;
+}
+
+// The index of the first byte in [from, end) that the set admits, or `end` when there is none.
+std::size_t NextAdmitted(const std::bitset<256>& set, std::string_view text, std::size_t from,
+                         std::size_t end) {
+    while (from < end && !Admits(set, text[from])) ++from;
+    return from;
+}
 
 [[noreturn]] void Unsupported(std::string_view pattern) {
     throw std::invalid_argument("unsupported name pattern: " + std::string(pattern));
@@ -78,9 +104,7 @@
 }
 
 bool NamePattern::MatchAt(std::string_view text, std::size_t at) const {
-    for (std::size_t k = 0; k < positions_.size(); ++k)
-        if (!positions_[k].test(static_cast<unsigned char>(text[at + k]))) return false;
-    return true;
+    return FirstMiss(positions_, text, at) == positions_.size();
 }
 
 bool NamePattern::Match(std::string_view text) const {
@@ -89,11 +113,25 @@
 }
 
 bool NamePattern::Search(std::string_view text) const {
+    const std::size_t width = positions_.size();
+    if (text.size() < width) return false;
     // With an empty pattern, Search is true for any text, since the empty window matches at offset
     // 0.
-    if (text.size() < positions_.size()) return false;
-    for (std::size_t at = 0; at + positions_.size() <= text.size(); ++at)
-        if (MatchAt(text, at)) return true;
+    if (width == 0) return true;
+    const std::size_t offsets = text.size() - width + 1;
+    // The position that rejected the last compared window. No later offset can match before this
+    // position admits its byte, so it alone is tested until it does.
+    std::size_t probe = 0;
+    std::size_t at = 0;
+    while (at < offsets) {
+        // probe < width, so offsets + probe is at most text.size().
+        at = NextAdmitted(positions_[probe], text, at + probe, offsets + probe) - probe;
+        if (at == offsets) break;
+        const std::size_t miss = FirstMiss(positions_, text, at);
+        if (miss == width) return true;
+        probe = miss;
+        ++at;
+    }
     return false;
 }
 
